When the pass over the file that builds a table's views fails, whether from a short read or an exception in a filter or calculation handler, the views come out empty and no longer marked stale. A register then looks as if it had no records, and a key search can report a number as free. After a failed sort or filter switch, the new order and filter setting also stay in force. A failed build should leave the views as they were before it, and a failed sort or filter switch should keep the previous order and filter setting. The caller must still get the exception.

`BuildViews` destroys the old contents of a view before it knows whether it can produce new ones. For each view it clears `entries_`, sets `position_` to -1 and sets `stale_` to false, and only then does it read the file. If anything throws during the scan, the catch block calls `Clear()` on each view and rethrows. The exception does reach the caller, but the table it leaves behind is wrong.

Several things can throw there. `ReadAt` may return fewer bytes than asked for, which raises `EReadError`, and so does a record count that the file cannot hold. `CalculateFields` and `FilterAccepts` run handlers supplied by the program, and those can throw whatever they like. On a shared disk a short read is an ordinary event, so I do not want it to cost the user the whole view.

The emptied view is worse than an error, because it looks valid. An empty main view reads as a register without records. An empty key view answers that no record holds the value, and the deleted-coupons code does test `KeyHolders("cCERTIF", ...)` for emptiness to decide whether a number is taken. The cleared `stale_` mark adds to this: the mark is probably what triggers a rebuild before the next search, so once it is false nothing tries again.

`ReorderMain` and `SetFiltered` have the same weakness one level up. `ReorderMain` assigns `keyField_`, `keyName_` and `descending_` before it calls `BuildViews`, and `SetFiltered` additionally switches the filter flag first. They have to, because the build reads those settings. When the build throws, though, neither puts them back, so restoring the entries alone would leave entries sorted one way under a view that claims another order. Entries and order have to be restored together.

Take a main view with three entries in file order and `position_` 1, and a sort by `LNAME` whose read comes back short. Today the caller gets `EReadError`, and the view has no entries, `keyName_` is `LNAME` and `descending_` is whatever was asked. With the new lines the caller gets the same `EReadError`, but the view still has its three entries, `position_` is 1, and `keyField_` is null with an empty `keyName_`, as before the call.

The second example is a filter handler that throws on the second of three live records when `SetFiltered(true)` is called on a table sorted by a field. At present the filter stays on, the order has been reset to file order and the main view is empty. Afterwards the filter flag goes back to false, the sort field, name and direction return, and the three entries are there again. In both versions the exception leaves before `Resync` and `DoAfterScroll`, so no scroll event fires.

For `BuildViews` I considered filling separate vectors and swapping them in at the end. That leaves `entries_`, `position_` and `stale_` untouched while the scan runs, which matters because handlers run during it. If `stale_` were still true, a handler that searches the view being rebuilt could start the same build again from inside itself. So I do the reverse: the old state moves into a local `held` vector, the build proceeds in `entries_` exactly as it does now, and the catch block moves the old state back. On success, handlers see during the scan just what they see today.

The held state is the entries, the position, the end marker and the stale mark. The entries are moved rather than copied, and `held` reserves its space before the loop touches any view, so neither saving nor restoring allocates once the first view has been taken apart. The restoring loop runs over `held.size()`, because that is the number of views whose state was actually taken.

Sorting moves inside the try block too. It is part of producing the new contents, and a failure there should be undone like a failure in the scan. It sits after the inner block, so `keyBuf_` and `keysBeingCalculated_` have already been returned to their previous values by the time it runs, as is the case now. The step that finds the remembered record again stays after the try, since it only makes sense once the new entries stand.

The function is already long, and its block reading, its per-record work and its error handling are nested in one another. I take the reading out into a small template, `ForEachLive`, which reads blocks, throws `EReadError` on a short one and passes each live record with its number to a callable. The block size, the order of records and the live-flag test stay as they are. What remains in `BuildViews` is then the part that knows about views. A filtered-out record becomes a `return` from the lambda instead of a `continue`.

In `ReorderMain` and `SetFiltered` a plain try/catch that rethrows fits the way `BuildViews` itself handles failure. The two repeat a few lines, and I considered having `SetFiltered` go through `ReorderMain(nullptr, false)`. That would pass `true` for `reorderMain`, however, and so keep the current record after a filter switch, whereas today the position is reset. I prefer a little repetition to a silent change in where the user lands.

The cost is memory. Today the old key strings are freed before the scan; from now on the old and new entries exist side by side until the build ends. For a register's worth of short keys I accept that, since the old entries are the only thing that can be restored without reading the file that has just failed to read. The held copy goes away when the function returns.

Other callers of `BuildViews` gain the same behaviour: the rebuild of all views, the one after a record is undeleted, and the one a new `TDbfCursor` makes for itself when the table is open. A failed open would leave the views as the preceding close left them, probably empty, which I still have to check. I also need to check that a cursor whose constructor throws does not stay registered; that question exists today and this work neither causes nor settles it.

Tests should use a file system that makes one read come back short. They should pin that after a failed `SortByField` the record count, current record and order are unchanged, and that a repeated call then succeeds. A throwing filter handler should leave `Filtered()` at its earlier value with the records still present. A key view that was stale before a failed build should find its key on the next search once reads work again. Any existing test that expects an empty table after a failed rebuild would need a look, since that is the one result I change on purpose.

@@ -1,6 +1,7 @@
 // TmDbfTable's views: building them from the file, ordering, key search.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "storage/mtdbf.h"
 #include "storage/mtdbf_internal.h"
@@ -10,6 +11,26 @@
 
 // Views are built from blocks of about this size, not record by record.
 constexpr std::size_t kScanBlock = 1 << 20;
+
+// Calls visit(phys, record) for every live record among the first `count`
+// of the file, in file order. The record's bytes last until visit returns.
+// EReadError when the file ends before `count` records.
+template <class Visit>
+void ForEachLive(fileio::File& file, const dbf::DbfLayout& layout, std::uint32_t count, Visit visit) {
+  const std::uint32_t rs = layout.recordSize;
+  const std::size_t per = std::max<std::size_t>(1, kScanBlock / rs);
+  std::vector<std::uint8_t> block(std::min<std::size_t>(per, count) * rs);
+  for (std::uint32_t start = 0; start < count;) {
+    const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(per, count - start));
+    const std::size_t bytes = static_cast<std::size_t>(n) * rs;
+    if (file.ReadAt(layout.RecordOffset(start), block.data(), bytes) < bytes) throw EReadError();
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const std::uint8_t* rec = block.data() + static_cast<std::size_t>(i) * rs;
+      if (rec[0] == dbf::kLiveFlag) visit(static_cast<std::int32_t>(start + i), rec);
+    }
+    start += n;
+  }
+}
 
 }  // namespace
 
@@ -23,11 +44,22 @@
   int remember = -2;
   if (reorderMain && hasMain && m->position_ >= 0 && m->position_ < m->Count())
     remember = m->entries_[m->position_].PhysRecNo;
+  // What each view held, put back when the build fails: a view left empty
+  // would pass for a register without records, or without the key searched.
+  struct Held {
+    std::vector<TkeyItem> entries;
+    int position;
+    int endMarker;
+    bool stale;
+  };
+  std::vector<Held> held;
+  held.reserve(views.size());
   bool needCalc = false;
   for (TDbfCursor* v : views) {
     // Found again by name: the field list may have been declared anew
     // while the table was closed.
     if (!v->keyName_.empty()) v->keyField_ = FindField(v->keyName_);
+    held.push_back({std::move(v->entries_), v->position_, v->endMarker_, v->stale_});
     v->entries_.clear();
     v->position_ = -1;
     v->stale_ = false;
@@ -41,47 +73,42 @@
       // A count the file cannot hold fails before anything is sized by it.
       if (layout_.RecordOffset(count) > file_->Size()) throw EReadError();
       for (TDbfCursor* v : views) v->entries_.reserve(count);
-      const std::size_t per = std::max<std::size_t>(1, kScanBlock / rs);
-      std::vector<std::uint8_t> block(std::min<std::size_t>(per, count) * rs);
       scanBuf_ = TRecordBuffer();
       scanBuf_.data.resize(rs);
       ScopedValue<const TRecordBuffer*> scan(keyBuf_, &scanBuf_);
       ScopedValue keys(keysBeingCalculated_, CalculatedKeys(views, filter));
-      for (std::uint32_t start = 0; start < count;) {
-        const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(per, count - start));
-        const std::size_t bytes = static_cast<std::size_t>(n) * rs;
-        if (file_->ReadAt(layout_.RecordOffset(start), block.data(), bytes) < bytes) throw EReadError();
-        for (std::uint32_t i = 0; i < n; ++i) {
-          const std::uint8_t* rec = block.data() + static_cast<std::size_t>(i) * rs;
-          if (rec[0] != dbf::kLiveFlag) continue;
-          const auto phys = static_cast<std::int32_t>(start + i);
-          if (needCalc || filter) {
-            // A filter handler may assign fields: it gets a copy.
-            if (filter)
-              std::memcpy(scanBuf_.data.data(), rec, rs);
-            else
-              scanRecord_ = rec;
-            scanBuf_.recId = phys;
-            if (needCalc) CalculateFields(scanBuf_);
-            if (filter && !FilterAccepts(scanBuf_)) continue;
-          }
-          for (TDbfCursor* v : views) v->entries_.push_back({phys, v->KeyOf(rec, &scanBuf_)});
+      ForEachLive(*file_, layout_, count, [&](std::int32_t phys, const std::uint8_t* rec) {
+        if (needCalc || filter) {
+          // A filter handler may assign fields: it gets a copy.
+          if (filter)
+            std::memcpy(scanBuf_.data.data(), rec, rs);
+          else
+            scanRecord_ = rec;
+          scanBuf_.recId = phys;
+          if (needCalc) CalculateFields(scanBuf_);
+          if (filter && !FilterAccepts(scanBuf_)) return;
         }
-        start += n;
-      }
+        for (TDbfCursor* v : views) v->entries_.push_back({phys, v->KeyOf(rec, &scanBuf_)});
+      });
+    }
+    for (TDbfCursor* v : views) {
+      v->SortEntries();
+      v->endMarker_ = v->Count();
     }
   } catch (...) {
-    for (TDbfCursor* v : views) v->Clear();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      TDbfCursor& v = *views[i];
+      v.entries_ = std::move(held[i].entries);
+      v.position_ = held[i].position;
+      v.endMarker_ = held[i].endMarker;
+      v.stale_ = held[i].stale;  // a stale view is tried again at its next use
+    }
     scanRecord_ = nullptr;
     scanBuf_ = TRecordBuffer();
     throw;
   }
   scanRecord_ = nullptr;
   scanBuf_ = TRecordBuffer();
-  for (TDbfCursor* v : views) {
-    v->SortEntries();
-    v->endMarker_ = v->Count();
-  }
   if (remember != -2) {
     const int idx = m->Find(remember);
     m->position_ = idx >= 0 ? idx : m->Count();
@@ -106,10 +133,21 @@
 void TmDbfTable::ReorderMain(TField* field, bool descending) {
   TDbfCursor& m = *main_;
   if (field && field == m.keyField_ && descending == m.descending_ && m.Count() > 0 && !m.stale_) return;
+  // A failed build keeps the old entries: their order is kept with them.
+  TField* const oldField = m.keyField_;
+  std::string oldName = m.keyName_;
+  const bool oldDescending = m.descending_;
   m.keyField_ = field;
   m.keyName_ = field ? field->FieldName : std::string();
   m.descending_ = descending;
-  BuildViews({&m}, true);
+  try {
+    BuildViews({&m}, true);
+  } catch (...) {
+    m.keyField_ = oldField;
+    m.keyName_ = std::move(oldName);
+    m.descending_ = oldDescending;
+    throw;
+  }
 }
 
 void TmDbfTable::SortByField(TField* field, bool descending) {
@@ -203,12 +241,26 @@
 
 void TmDbfTable::SetFiltered(bool on) {
   if (!file_ || State() != TDataSetState::dsBrowse) return;
+  TDbfCursor& m = *main_;
+  // A failed build keeps the old entries: the filter setting and the order
+  // they were built with are kept with them.
+  const bool wasFiltered = Filtered();
+  TField* const oldField = m.keyField_;
+  std::string oldName = m.keyName_;
+  const bool oldDescending = m.descending_;
   TDataSet::SetFiltered(on);
-  TDbfCursor& m = *main_;
   m.keyField_ = nullptr;
   m.keyName_.clear();
   m.descending_ = false;
-  BuildViews({&m});
+  try {
+    BuildViews({&m});
+  } catch (...) {
+    TDataSet::SetFiltered(wasFiltered);
+    m.keyField_ = oldField;
+    m.keyName_ = std::move(oldName);
+    m.descending_ = oldDescending;
+    throw;
+  }
   Resync();
   DoAfterScroll();
 }
